The large-list test that mixes thousands of additions, edits and deletions always deletes the data folder's way, where every later record moves up by one. On a server a citation keeps its key for good, so a deletion leaves a gap and later keys stay put. The list model supports this, but the test never asks for it, so a mistake there would go unnoticed by it. Run the same long mix of changes with keys that stay as well, in both sorts the test uses, and require the rows to equal a freshly made list. The present data-folder check must remain as it is.

The test manyChangesInALargeListEqualAReload starts from 6000 records, makes 5000 one-row changes on a sorted CitationListModel, and then compares the rows with a second model loaded from the file. Its deletions call model.removeRecord(n) with one argument. The second parameter of removeRecord, laterKeysShift, defaults to true, so each deletion in this test renumbers the later records. The other value is what a server needs, because its keys do not change when a citation is deleted, and this test does not use it.

That gap matters because staying keys change more than the deletion itself. Once there is a gap, a record's key no longer equals its position among the records, so looking up a row by key, placing a new row and ordering ties must all work with keys that are not consecutive. A removal that renumbered when it should not would still leave the right texts on screen. It would be the record numbers behind them that are wrong, and the row comparison includes the record number, so this test is a good place to catch that.

I make the test data-driven, with one boolean column that says whether the keys shift. The same seed and the same steps then serve both cases, and a failure carries the name of its case. A separate test function would repeat the record generator, the step loop and the comparison, and the two copies could drift apart. A second loop inside the function would avoid that, but a failure in the first case would then end the function before the second case ran.

The present code uses n for two things: the position in records and the record number handed to the model. These agree only while the keys shift. I therefore keep a list of keys parallel to records, and a lastKey from which new records get their numbers. The position still picks which record changes, and the key found at that position is what the model is given. When keys shift, a deletion drops the last entry of keys and counts lastKey down, so keys stays 1 to the number of records. When they stay, the deleted record's own key goes and lastKey is left alone, so a key is not handed out twice.

Take the first deletion, at step 13, and suppose n is 3. Twelve records have been added by then and one edited, so there are 6012 records. Under the present lines, records 4 to 6012 become 3 to 6011, and the addition at step 14 gets 6012. The new shifting case gives exactly those numbers. In the staying case, 4 to 6012 keep their keys, 3 is missing, and the addition at step 14 gets 6013 although it is only the 6012th record.

The expected rows need care as well. LoadCitationRows numbers records by their place in the file, so a reload cannot serve as the reference once keys have gaps. For the staying case I build a CitationRows with append, passing each record's bytes with the key it kept, and give that to the second model before sorting it. The records are in ascending key order, which is the order a store lists them in. The shifting case still writes the file and loads it, so its reference is the same as today.

The random sequence has to remain the same for the existing case. Neither the key list nor the counter draws from rng, and the calls that do draw keep their order. The guessed row near is still picked at random, so in the staying case a wrong guess is also tried against keys that do not match any position.

What the test should pin down is that both cases end with equal row counts and equal rows in the DateSort and Offense orders. Each sort makes 250 deletions and 4500 additions, so both cases end with 10250 records. The highest key handed out is 10500 where keys stay, against 10250 where they shift. The added records share one day and one code section, so their order rests on the keys alone, which is where a mistake with gaps would probably show. The comment above the test also has to describe the second reference.

@@ -88,6 +88,7 @@
     void splitLoadEqualsThePlainRead();
     void failedReadInAStretchKeepsTheRowsBeforeIt();
     void dateSortAndNumbersEqualThePlainWay();
+    void manyChangesInALargeListEqualAReload_data();
     void manyChangesInALargeListEqualAReload();
 };
 
@@ -323,11 +324,21 @@
     }
 }
 
+void tst_ListChanges::manyChangesInALargeListEqualAReload_data()
+{
+    QTest::addColumn<bool>("keysShift"); // whether a deletion moves the later keys up by one
+    QTest::newRow("keys shift, as in the data file") << true;
+    QTest::newRow("keys stay, as on a server") << false;
+}
+
 // Thousands of rows added on one day, so that they crowd into one stretch of
 // the list, among edits that move rows far and deletions: the model's rows
-// after each kind of sort must be those of the file read again and sorted.
+// after each kind of sort must be those of the file read again and sorted or,
+// where the keys stay after a deletion, those of the records listed afresh
+// under the keys they kept.
 void tst_ListChanges::manyChangesInALargeListEqualAReload()
 {
+    QFETCH(bool, keysShift);
     TempDataFolder folder;
     QRandomGenerator rng(11);
     const auto citation = [&](int i, int day) {
@@ -343,8 +354,12 @@
     };
     for (int column : {ListColumn::DateSort, ListColumn::Offense}) {
         QList<QByteArray> records;
-        for (int i = 0; i < 6000; ++i)
+        QList<int> keys; // the key of each record, ascending
+        int lastKey = 0;
+        for (int i = 0; i < 6000; ++i) {
             records << citation(i, int(rng.bounded(300)));
+            keys << ++lastKey;
+        }
         write(records);
         FileError error;
         CitationListModel model;
@@ -352,22 +367,38 @@
         model.sortByColumn(column);
         for (int step = 0; step < 5000; ++step) {
             const int n = 1 + int(rng.bounded(records.size()));
+            const int key = keys.at(n - 1);
             if (step % 20 == 7) {
                 records[n - 1] = citation(step, int(rng.bounded(300)));
                 // Looked up near a row picked at random: a wrong guess must not mislead.
                 const int near = int(rng.bounded(model.rowCount()));
-                model.updateRecord(model.rowOfRecord(n, near), records[n - 1].constData(), false);
+                model.updateRecord(model.rowOfRecord(key, near), records[n - 1].constData(), false);
             } else if (step % 20 == 13) {
                 records.removeAt(n - 1);
-                model.removeRecord(n);
+                model.removeRecord(key, keysShift);
+                if (keysShift) {
+                    keys.removeLast(); // each later record took the key before its own
+                    --lastKey;
+                } else {
+                    keys.removeAt(n - 1);
+                }
             } else {
                 records << citation(7, 150);
-                model.insertRecord(records.last().constData(), int(records.size()), false);
+                keys << ++lastKey;
+                model.insertRecord(records.last().constData(), lastKey, false);
             }
         }
-        write(records);
         CitationListModel reloaded;
-        reloaded.setRows(LoadCitationRows(QString(), nullptr, error));
+        if (keysShift) {
+            write(records);
+            reloaded.setRows(LoadCitationRows(QString(), nullptr, error));
+        } else {
+            // The file knows no keys but the record numbers.
+            CitationRows rows;
+            for (qsizetype i = 0; i < records.size(); ++i)
+                rows.append(records.at(i).constData(), keys.at(i), false);
+            reloaded.setRows(std::move(rows));
+        }
         reloaded.sortByColumn(column);
         QCOMPARE(model.rowCount(), reloaded.rowCount());
         for (int r = 0; r < model.rowCount(); ++r)
